The statement splitting tests use only `;` as the separator, although `GetNextSQLStatement` lets the caller choose the character. A scanner that ignored that argument and always split at `;` would pass them. Please cover splitting at a different separator: `;` must then be ordinary text, and the chosen character must not split inside quotes or comments. The existing splitting cases should keep running unchanged.

`SplitStatements` walks a text by calling `GetNextSQLStatement` until the position passes the end, and it passes `u';'` as a literal. The table-driven loop that calls `SplitStatements(c.sql)` therefore has no way to ask for another character. The header describes the separator as a real parameter: in statement mode the scan stops at the first `Separator` outside quotes and comments, and that character is consumed but not copied. Nothing in the helper exercises that choice.

The gap matters because two different scanners look the same when the argument is always `;`. One honours the argument, and the other has `;` built in. For `a; b! c`, the present helper can only ask for a split at `;`, which gives `a` and ` b! c`, and both scanners return that. With `!` as the separator the correct answer is `a; b` and ` c`, while the scanner with the built-in character would still return `a` and ` b! c`. I want both readings of this one text side by side, because the contrast shows that the argument alone decides the result.

I give `SplitStatements` a `Separator` parameter that defaults to `u';'`. The existing call with only the text then means what it means today, and its table needs no extra column. A second helper with its own loop would duplicate the termination logic and its comment. Adding a separator field to the existing case struct would touch every row just to repeat `;`. A separate struct and test for the chosen separator keeps the new subject in one place.

The cases follow the header's rule. `a; b;` split at `!` contains no separator, so it comes back whole as one statement, including its last `;`. A `!` inside single quotes, double quotes, a line comment or a block comment stays in the statement, and the next `!` outside them ends it. At the end of the text, `a!` gives one statement and `!!` gives two empty ones, since each call consumes one separator and the loop stops once the position is past the length. I choose `!` because it has no role in the syntax that the scanner is documented to know. A character such as `-`, `/` or `:` would also raise the question of which meaning wins, and the header does not settle that.

The failure message needs one more detail. Two rows share the same SQL text, so printing the text alone would not say which of them failed. I therefore print the separator too, converted through `U8` like the text, because it is a `char16_t` and should not go to the stream directly. Only test code changes here, and the expectations rest on the documented behaviour of the scanner.

@@ -212,13 +212,15 @@
   EXPECT_EQ(position, 7);
 }
 
-std::vector<std::u16string> SplitStatements(std::u16string_view SQL) {
+// Splits the whole text at Separator, which is the usual ';' unless a case asks for another.
+std::vector<std::u16string> SplitStatements(std::u16string_view SQL,
+                                            char16_t Separator = u';') {
   std::vector<std::u16string> result;
   int32_t position = 1;
   // The position passes the text's length when nothing is left. Each call must move it forward, or
   // this loop would not end. An empty text gives no statements at all.
   while (position <= static_cast<int32_t>(SQL.size()))
-    result.push_back(GetNextSQLStatement(SQL, position, u';'));
+    result.push_back(GetNextSQLStatement(SQL, position, Separator));
   return result;
 }
 
@@ -256,6 +258,32 @@
   for (const SplitCase& c : cases) EXPECT_EQ(SplitStatements(c.sql), c.statements) << U8(c.sql);
 }
 
+struct SeparatorCase {
+  const char16_t* sql;
+  char16_t separator;
+  std::vector<std::u16string> statements;
+};
+
+// The caller chooses the separator. With '!' a ';' is ordinary text and is copied, while '!' takes
+// over its whole role: quotes and comments protect it, and a final one adds no empty statement.
+TEST(ZQBSQLScan, StatementSplittingAtAnotherSeparator) {
+  const SeparatorCase cases[] = {
+      // The same text under both separators: only the argument decides where it splits.
+      {u"a; b! c", u';', {u"a", u" b! c"}},
+      {u"a; b! c", u'!', {u"a; b", u" c"}},
+      {u"a; b;", u'!', {u"a; b;"}},
+      {u"x 'a!b'! y", u'!', {u"x 'a!b'", u" y"}},
+      {u"x \"a!b\"! y", u'!', {u"x \"a!b\"", u" y"}},
+      {u"a -- c!d\r\n! b", u'!', {u"a -- c!d\r\n", u" b"}},
+      {u"a /* c!d */! b", u'!', {u"a /* c!d */", u" b"}},
+      {u"a!", u'!', {u"a"}},
+      {u"!!", u'!', {u"", u""}},
+  };
+  for (const SeparatorCase& c : cases)
+    EXPECT_EQ(SplitStatements(c.sql, c.separator), c.statements)
+        << U8(c.sql) << " split at " << U8(std::u16string_view(&c.separator, 1));
+}
+
 // Scripts are split first and converted afterwards, so the split has to keep the quotes around a
 // parameter name. Without them the second scan would end the name at the space and find only "my".
 TEST(ZQBSQLScan, SplitStatementConvertsLikeTheWholeText) {
